The backup list endpoint always returns every backup, and for an identified user it also counts the missions in each one, even when the client shows just the latest few. With many backups, that is a lot of wasted work per request.

Let callers pass an optional `limit` query parameter to `/backup-db-list`. The answer should then hold at most that many backups, the newest ones, and missions should be counted for those backups only. A `limit` that is not a positive whole number should get a 400 answer with a message. Requests without `limit` should get the same answer as today.

In `list`, each backup file becomes a `ListEntry` inside the loop, and the same iteration calls `m_.getBackupMissionCount(path, user)` when `user` is not empty. The `std::stable_sort` by `mtime` runs after the loop. When a count is taken, the code therefore does not yet know whether that backup is among the newest. A client that wants the latest two still pays for a count on every backup.

That count is the expensive part. `getBackupMissionCount` takes a path to a database file and returns the user's count and the total, so it has to open each backup as a database. It probably does so on a working copy, which would mean copying the whole file first. Name, path, size and `mtime` are already filled in before the call, so the entry needs nothing from the count to be sorted.

Cutting the list just before it is written would be the smallest change, but it would only shorten the answer and leave all the counting in place. The order of work has to change: collect the entries, sort them, drop those past the limit, and then count the ones that remain. I therefore move the counting into a second loop after the sort. It walks the entries by reference and reads `e.path` and `e.name` where the old code used the loop's locals.

I also considered a switch that turns counting off altogether. It would save more work, but the client would lose the mission counts for the very backups it displays. A limit keeps those counts for the entries that are returned and also bounds the size of the answer, so it suits the need better.

The parameter comes from `c.QueryOpt("limit")`, which distinguishes an absent parameter from an empty one. When it is absent, the helper returns the largest `size_t`, so the comparison `entries.size() > *limit` is never true and no separate flag is needed. When it is present, `std::from_chars` parses it into a `size_t`, and the whole text must be consumed. That refuses `abc`, `5x`, `-1`, the empty text of `?limit=`, and a number too large for `size_t`.

A limit of 0 is refused as well. If it were accepted, it would empty the vector and send the writer into its `entries.empty()` branch, as though the directory held no backups at all. A caller asking for zero backups has more likely made a mistake than asked a real question. Because the smallest accepted value is 1, the cut can never turn a non-empty list into an empty one. A limit larger than the number of backups simply returns all of them.

The check sits right after the user id is logged and before the database path is read, so a bad parameter gets its 400 before any file is looked at. This does mean that a request with a malformed `limit`, whose parameter is ignored today, is now refused. I accept that, because silently returning the full list would hide the client's error. The refusal goes through `Answer`, like the 500 for a missing database path just below it.

Take three backups `a.db`, `b.db` and `c.db`, modified on 1, 2 and 3 January, and an identified user who sends `?limit=2`. The present lines ignore the parameter, call `getBackupMissionCount` three times and list `c.db`, `b.db`, `a.db`. The new lines sort the three entries, resize the vector to 2, count only `c.db` and `b.db`, and return those two. With `?limit=0`, the present lines still return all three, while the new ones answer 400 with the message `limit 参数无效`.

Without the parameter, the answer keeps the same entries, order and counts, because the counts play no part in the sort. A failed count still leaves the entry in place with `error` set. What does shift is the log: the per-backup messages now appear newest first, after the line giving the number of backups found, and that number still covers all of them rather than the returned ones. Entries with equal `mtime` keep the order they were collected in, since the sort is stable, so the cut between them is as predictable as that collection order.

Tests should create several backups with distinct modification times and check that `limit=2` returns the two newest with their counts, that a limit above the total returns everything, and that omitting the parameter gives the full list. The values `0`, `-1`, `abc`, `5x` and the empty text should each give 400. It is also worth pinning that a backup outside the limit is not opened. An older file that is not a valid database would show this if it left no trace of a count failure in the log.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -136,6 +138,19 @@
   std::optional<std::string> error;
 };
 
+// The "limit" query parameter of the backup list: how many backups, newest first, the answer may
+// hold. Without the parameter it is the largest size_t, which cuts nothing. nullopt refuses any
+// text that is not a whole number from 1 up, the empty text included.
+std::optional<size_t> ListLimitOf(const http::Context& c) {
+  const std::optional<std::string> text = c.QueryOpt("limit");
+  if (!text) return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, limit);
+  if (err != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 class ManageHttp {
@@ -170,6 +185,9 @@
     // An empty user id is allowed here; the backups are then listed without mission counts.
     const std::string user = app::GetDeviceKey(c).UserId;
     log::Printf("获取备份列表，当前用户ID: {}", user);
+    // A bad limit is refused before any file is looked at.
+    const std::optional<size_t> limit = ListLimitOf(c);
+    if (!limit) return Answer(c, 400, false, "limit 参数无效");
     const std::string db_path = m_.opts_.db_path();
     if (db_path.empty()) return Answer(c, 500, false, "无法获取数据库文件路径");
     log::Printf("当前数据库文件路径: {}", db_path);
@@ -218,28 +236,33 @@
       e.path = path;
       e.size = static_cast<int64_t>(st.st_size);
       e.mtime = timeutil::InZone(absl::TimeFromTimespec(st.st_mtim), timeutil::LocalZone());
-      log::Printf("处理备份文件: {}", name);
-      if (!user.empty()) {
-        // A failed count does not drop the entry: it is listed with mission_count_error and zero
-        // counts.
-        auto counts = m_.getBackupMissionCount(path, user);
-        if (counts) {
-          e.mission_count = counts->user;
-          e.total = counts->total;
-          log::Printf("备份 {} 中用户 {} 的任务数量: {}, 总任务数量: {}", name, user, e.mission_count, e.total);
-        } else {
-          log::Printf("获取备份 {} 中的任务数量失败: {}", name, counts.error().message());
-          e.error = counts.error().message();
-        }
-      } else {
-        log::Print("用户ID为空，不查询任务数量");
-      }
       entries.push_back(std::move(e));
     }
     log::Printf("找到 {} 个备份文件", entries.size());
     // Newest first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ListEntry& a, const ListEntry& b) { return a.mtime > b.mtime; });
+    if (entries.size() > *limit) entries.resize(*limit);
+    // Counting opens each backup as a database, so it waits until the entries past the limit are
+    // gone.
+    for (ListEntry& e : entries) {
+      log::Printf("处理备份文件: {}", e.name);
+      if (user.empty()) {
+        log::Print("用户ID为空，不查询任务数量");
+        continue;
+      }
+      // A failed count does not drop the entry: it is listed with mission_count_error and zero
+      // counts.
+      auto counts = m_.getBackupMissionCount(e.path, user);
+      if (counts) {
+        e.mission_count = counts->user;
+        e.total = counts->total;
+        log::Printf("备份 {} 中用户 {} 的任务数量: {}, 总任务数量: {}", e.name, user, e.mission_count, e.total);
+      } else {
+        log::Printf("获取备份 {} 中的任务数量失败: {}", e.name, counts.error().message());
+        e.error = counts.error().message();
+      }
+    }
     json::Writer w(256 + entries.size() * 256);
     w.BeginObject().Key("backups");
     if (entries.empty()) {
